The texture manager tests exercise failed loads, case-blind names, null indices and Release only with images loaded for the whole run. Images loaded for a map have their own index range and their own end of life, yet a mistake in how their failures are remembered, or in how Release clears them, would go unnoticed. Please cover a map image that fails and is retried, failures across a map change for both lifetimes, name sharing within a map, the trace of a full map part, empty slots beside a map image, and Release with both kinds loaded.

The table has two parts, and the comment at the top of the tests says so: a program part kept until Release and a map part emptied by ReleaseMapImages. The same comment says that a failed load takes no index, is traced once, and is retried only after a second and a changed file. It does not say what becomes of a failure when its map goes, although the manager promises that ReleaseMapImages also forgets the map's images that failed. That promise has no check, so I start from there.

The gap is easiest to see in the present Release test. It loads image\a.dds with the default lifetime, sees textures_alive at 1, calls Release, and expects 0 alive and null at index 0. A Release that cleared only the program part would pass every one of those checks, because no map image is ever loaded in that test.

With a second picture loaded as a map image, the count before Release is 2, and it must fall to 0 afterwards. GetTexture at kProgramCapacity, which is 50, must give null as well as GetTexture(0). A Release that skipped the map part would leave one texture alive and fail at once. I keep the check for 1 after the first load, so nothing that the test pins today is lost.

I also load both files again after Release. An emptied table should hand out index 0 and index 50 again, and textures_created should reach 4, since two loads happen before Release and two after it. Without that count, a table that kept stale names could return the right indices without loading anything. The two GetOrLoad results and the count together rule that out.

The null-index test has the same bias. It loads one program image and asks for -1, 1, kCapacity - 1 and kCapacity, so the map part is completely empty while it runs. I add one map image and probe the indices on either side of it, kProgramCapacity - 1 and kProgramCapacity + 1, which are 49 and 51. The first is also the last program slot, so the border between the two parts is checked from both sides. The old four cases stay, and the map image itself must be non-null.

For failures I want three separate tests, because they describe three rules that can break independently. The first stays within one map: late.dds is missing, so it gives -1, and then tile.dds must get index 50, which shows that the failure reserved nothing. After the file is written and the clock advances by 1000, late.dds gets index 51. The trace still holds one line, as a successful retry has nothing to report.

The second test is about forgetting. Two requests for a missing map image give one trace line. After ReleaseMapImages the same request, with the clock standing still and the file still missing, must produce a second line, because the name is new to the next map. If the failure were kept, the count would remain 1. Then I write the file, release once more, and expect index 50 with no time passing. With a remembered failure the answer would be -1, since less than a second has gone by.

I deliberately do not move the clock in that test. Advancing it would let an ordinary retry succeed, and the test would then pass whether or not the failure had been forgotten. Keeping the time fixed is what separates the two explanations. The same thought applies to the trace: checking only the returned index while the file is missing would prove nothing, because -1 comes back in either case.

The third test is the mirror image, for a program image that failed. ReleaseMapImages should leave that failure alone, so with the file written but no time passed the answer is still -1. After 1000 ms the answer is 0, and the trace holds its single line. An implementation that simply cleared its whole list of failures at a map change would return 0 too early and fail here, while the second test alone would accept it.

Name matching also deserves a map version. The present case ends with another spelling of a program name getting index 1 and a second texture. For a map image I load image\map.dds and then IMAGE\MAP.dds, and both must give 50 with one texture created. After ReleaseMapImages nothing is alive, and naming the file again must create a second texture at 50. This catches a name that outlives its texture, which would leave a caller with an index to nothing.

A full program part is already covered, and its test ends by showing that known names are still served. For a full map part I fill all kMapCapacity slots with different spellings of one file, as the neighbouring test of maps does by its description, and then ask twice for one name too many. Both requests give -1, and there must be one trace line. I check that the line contains the refused name rather than any particular wording, because naming the file is what the manager promises for a failure.

The same test then looks at the other part. A program request for image\tile.dds must give 0 although every map slot is taken. After ReleaseMapImages the refused name itself loads at 50 without waiting, because a refusal for lack of room is a failure of that map like any other. Two textures are alive at the end, the program's tile and the new map image, and the trace has not grown. This probably relies on the refusal being remembered in the same way as a failed read, which fits both the single trace line and the promise to forget.

I considered running the existing tests once for each lifetime through a parameterised fixture. That would repeat the common behaviour cheaply, but the interesting rules differ between the lifetimes: a map change forgets one kind of failure and keeps the other. Explicit tests say that more clearly, and a failing name points straight at the rule. I also leave out one case on purpose, namely which entry a map request finds when both parts hold the name, because I would be guessing at the intended answer.

Finally, the comment at the top should state the rule about forgotten failures, since its current wording, read alone, suggests that a failure always waits for the second and the changed file. Everything else uses the fixture's data, textures, platform and Log() as the tests around it do, and the files are tiny, so no new include or helper is needed. The whole of this is test code, so callers of the manager notice nothing.

@@ -4,7 +4,8 @@
  * case, but different spellings of one path get separate entries. The table has a program part,
  * kept until Release, and a map part, emptied by ReleaseMapImages. A failed load takes no index,
  * is traced once, and is retried only after a second has passed and the file's size or write time
- * has changed.
+ * has changed. ReleaseMapImages also forgets the map's failures, so the next map tries those names
+ * at once and traces them anew.
  */
 #include "framework/graphics/texture_manager.h"
 
@@ -48,6 +49,18 @@
   EXPECT_EQ(Log().textures_created, 2);
 }
 
+TEST_F(TextureManagerTest, MapNamesDifferingOnlyInCaseShareOneTextureUntilTheMapGoes) {
+  data.WriteImage("image/map.dds", 24, 24);
+  EXPECT_EQ(textures.GetOrLoad("image\\map.dds", TextureLifetime::kMap), TextureManager::kProgramCapacity);
+  EXPECT_EQ(textures.GetOrLoad("IMAGE\\MAP.dds", TextureLifetime::kMap), TextureManager::kProgramCapacity);
+  EXPECT_EQ(Log().textures_created, 1);
+  // The name goes with the texture: the next map loads the file again, at the same index.
+  textures.ReleaseMapImages();
+  EXPECT_EQ(Log().textures_alive, 0);
+  EXPECT_EQ(textures.GetOrLoad("image\\map.dds", TextureLifetime::kMap), TextureManager::kProgramCapacity);
+  EXPECT_EQ(Log().textures_created, 2);
+}
+
 TEST_F(TextureManagerTest, TexturesArePaddedToPowersOfTwo) {
   data.WriteImage("image/odd.dds", 3, 5);
   const int index = textures.GetOrLoad("image\\odd.dds");
@@ -109,6 +122,47 @@
   EXPECT_EQ(platform.trace.Lines().size(), 1u);
 }
 
+TEST_F(TextureManagerTest, AFailedMapImageTakesNoIndexAndIsRetriedWithinItsMap) {
+  data.WriteImage("image/tile.dds", 4, 4);
+  EXPECT_EQ(textures.GetOrLoad("image\\late.dds", TextureLifetime::kMap), -1);
+  // The failure left the first map index free.
+  EXPECT_EQ(textures.GetOrLoad("image\\tile.dds", TextureLifetime::kMap), TextureManager::kProgramCapacity);
+
+  data.WriteImage("image/late.dds", 8, 8);
+  platform.clock.Advance(1000);
+  EXPECT_EQ(textures.GetOrLoad("image\\late.dds", TextureLifetime::kMap), TextureManager::kProgramCapacity + 1);
+  EXPECT_EQ(platform.trace.Lines().size(), 1u);
+}
+
+// The clock stands still throughout, so an answer other than the remembered failure comes from forgetting it.
+TEST_F(TextureManagerTest, ReleasingTheMapForgetsItsFailedImages) {
+  EXPECT_EQ(textures.GetOrLoad("image\\late.dds", TextureLifetime::kMap), -1);
+  EXPECT_EQ(textures.GetOrLoad("image\\late.dds", TextureLifetime::kMap), -1);
+  EXPECT_EQ(platform.trace.Lines().size(), 1u);
+
+  // Still missing for the next map, the file is traced again.
+  textures.ReleaseMapImages();
+  EXPECT_EQ(textures.GetOrLoad("image\\late.dds", TextureLifetime::kMap), -1);
+  EXPECT_EQ(platform.trace.Lines().size(), 2u);
+
+  // There for the map after that, it is loaded without a second's wait.
+  data.WriteImage("image/late.dds", 8, 8);
+  textures.ReleaseMapImages();
+  EXPECT_EQ(textures.GetOrLoad("image\\late.dds", TextureLifetime::kMap), TextureManager::kProgramCapacity);
+  EXPECT_EQ(platform.trace.Lines().size(), 2u);
+}
+
+TEST_F(TextureManagerTest, ReleasingTheMapKeepsTheFailuresOfProgramImages) {
+  EXPECT_EQ(textures.GetOrLoad("image\\late.dds"), -1);
+  data.WriteImage("image/late.dds", 8, 8);
+  textures.ReleaseMapImages();
+  // The failure is still remembered, so the file is not looked at before a second has passed.
+  EXPECT_EQ(textures.GetOrLoad("image\\late.dds"), -1);
+  platform.clock.Advance(1000);
+  EXPECT_EQ(textures.GetOrLoad("image\\late.dds"), 0);
+  EXPECT_EQ(platform.trace.Lines().size(), 1u);
+}
+
 TEST_F(TextureManagerTest, EveryKindOfLoadFailureIsTracedWithTheFileName) {
   data.Write("image/broken.dds", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
   data.WriteImage("image/fine.dds", 8, 8);
@@ -176,6 +230,28 @@
   // Earlier entries keep their textures after the refusal.
   EXPECT_EQ(textures.GetTexture(0), first);
   EXPECT_EQ(textures.GetOrLoad("IMAGE\\TILE.DDS"), 0);  // known names are still served
+}
+
+TEST_F(TextureManagerTest, AFullMapPartIsTracedOnceAndLeavesTheProgramPartOpen) {
+  data.WriteImage("image/tile.dds", 4, 4);
+  std::string name = "image\\tile.dds";
+  for (int i = 0; i < TextureManager::kMapCapacity; ++i) {
+    ASSERT_EQ(textures.GetOrLoad(name, TextureLifetime::kMap), TextureManager::kProgramCapacity + i);
+    name = ".\\" + name;
+  }
+  // The name that finds no room is traced on its first request only.
+  EXPECT_EQ(textures.GetOrLoad(name, TextureLifetime::kMap), -1);
+  EXPECT_EQ(textures.GetOrLoad(name, TextureLifetime::kMap), -1);
+  ASSERT_EQ(platform.trace.Lines().size(), 1u);
+  EXPECT_THAT(platform.trace.Lines()[0], HasSubstr(name));
+  // The program part still takes images.
+  EXPECT_EQ(textures.GetOrLoad("image\\tile.dds"), 0);
+
+  // The refusal goes with the map: the next one loads the refused name at once.
+  textures.ReleaseMapImages();
+  EXPECT_EQ(textures.GetOrLoad(name, TextureLifetime::kMap), TextureManager::kProgramCapacity);
+  EXPECT_EQ(Log().textures_alive, 2);
+  EXPECT_EQ(platform.trace.Lines().size(), 1u);
 }
 
 // The program's images stay whole while maps of 51 images each come and go.
@@ -215,24 +291,36 @@
 
 TEST_F(TextureManagerTest, IndicesThatNameNoTextureGiveNull) {
   data.WriteImage("image/a.dds", 4, 4);
+  data.WriteImage("image/b.dds", 4, 4);
   ASSERT_EQ(textures.GetOrLoad("image\\a.dds"), 0);
-  // The cases are -1, an index never filled, the last slot of the table and one past it, and all
-  // four give null.
-  for (int index : {-1, 1, TextureManager::kCapacity - 1, TextureManager::kCapacity}) {
+  ASSERT_EQ(textures.GetOrLoad("image\\b.dds", TextureLifetime::kMap), TextureManager::kProgramCapacity);
+  // The cases are -1, an index never filled, the slots on either side of the map image, the last
+  // slot of the table and one past it, and all six give null.
+  for (int index : {-1, 1, TextureManager::kProgramCapacity - 1, TextureManager::kProgramCapacity + 1,
+                    TextureManager::kCapacity - 1, TextureManager::kCapacity}) {
     SCOPED_TRACE(index);
     EXPECT_EQ(textures.GetTexture(index), nullptr);
   }
   EXPECT_NE(textures.GetTexture(0), nullptr);
+  EXPECT_NE(textures.GetTexture(TextureManager::kProgramCapacity), nullptr);
 }
 
 TEST_F(TextureManagerTest, ReleaseFreesTheTextures) {
   data.WriteImage("image/a.dds", 4, 4);
+  data.WriteImage("image/b.dds", 4, 4);
   textures.GetOrLoad("image\\a.dds");
   EXPECT_EQ(Log().textures_alive, 1);
-  // Release destroys every texture and empties the table.
+  textures.GetOrLoad("image\\b.dds", TextureLifetime::kMap);
+  EXPECT_EQ(Log().textures_alive, 2);
+  // Release destroys every texture, the map's too, and empties both parts of the table.
   textures.Release();
   EXPECT_EQ(Log().textures_alive, 0);
   EXPECT_EQ(textures.GetTexture(0), nullptr);
+  EXPECT_EQ(textures.GetTexture(TextureManager::kProgramCapacity), nullptr);
+  // Both files are loaded anew, each at the first index of its part.
+  EXPECT_EQ(textures.GetOrLoad("image\\a.dds"), 0);
+  EXPECT_EQ(textures.GetOrLoad("image\\b.dds", TextureLifetime::kMap), TextureManager::kProgramCapacity);
+  EXPECT_EQ(Log().textures_created, 4);
 }
 
 }  // namespace
